When a sample stream test fails, its output hardly says what went wrong. A content mismatch is reported as a bare false: it does not say where the capture departs from the recording, what stood there, or whether the port dropped writes. An engine capture that ends before the seam throws from the comparison instead of failing a check. A capture that cannot be written to QUORVEX_CAPTURE_DIR is lost silently.

Failures should show the place, a short excerpt of both sides and the send counts. An engine capture that is too short should fail normally, and an unkept capture should fail the test.

The content checks in both tests compare two large strings with == inside EXPECT_TRUE. That keeps whole captures out of the output, which is right, but it also discards everything useful: gtest can only print that the value was false. Whoever reads the failure has to keep the capture, rebuild the expected bytes and compare them by hand before the investigation can start.

The size check that comes first does not always help. Take a 100-line file whose lines run from 001,0 to 100,0, so that each record is 7 bytes with its CR LF, captured over 110 ticks. If the port drops record 41, 763 bytes arrive instead of 770. The expected text is probably grown only to the length of what arrived, so it is also 763 bytes and the sizes agree. Today the output is then a false and the sentence that the loop repeats the file exactly. With the new lines it names byte 282, quotes both sides from byte 266, where 039,0 starts, gives record 41, and reports 109 writes queued and 1 dropped.

I put the comparison into sameBytes, which returns a testing::AssertionResult, so the checks stay EXPECT_TRUE and pass in exactly the cases where == holds. The obvious alternative is EXPECT_EQ on the strings themselves, but the existing comment explains why that is avoided: it would print two complete captures. A bounded excerpt of 48 bytes, starting at most 16 bytes before the difference, gives enough context to recognise a record or a chunk. testing::PrintToString does the quoting, so CR LF and binary bytes come out escaped instead of raw.

The excerpt needs care when one side is a prefix of the other. The common length can then equal the size of the shorter string, and the excerpt starts at or before that point, so substr always gets a valid position. If the difference is at byte 0, the start is clamped to 0. The side that has ended shows its last few bytes, or an empty string when it has none, which itself says that the data stopped there.

The engine test has a sharper problem. Its size check is an EXPECT_EQ, so execution carries on after a short capture, and received.substr(loop) throws std::out_of_range once received is shorter than loop. With a 10001-byte recording, loop is 10000 and the capture runs for 240 ticks. If 9950 bytes arrive, the size check fails, and then the exception ends the test body, so a recording later in the loop is not examined. Limiting the split point to the received size avoids that. The first check then reports a difference at byte 9950, and the second compares an empty remainder with the 2000 bytes that should follow the seam, so it fails as well.

I considered making the size check fatal instead. It would prevent the exception, but it would also hide where the data went wrong and would still leave the remaining recording unchecked. Clamping keeps all three checks and their strictness: for a capture of the right length the split point is loop, just as now. The second comparison receives that split point as its start, so the byte it names is a position in the whole capture and not in the part after the seam.

A position alone does not separate a wrong read from a lost write. The window's device already counts both outcomes: sent for writes queued whole, and notSent for writes dropped because the port's queue had no room. The text test runs several captures in one test body, and I cannot assume that these counters restart with each stream, so capture notes them just before its ticks and reports the differences. They go only into failure messages. I do not assert on them, because the received bytes are what the tests are about.

For text recordings a byte offset is awkward to look up, so the message also gives a record number, counted from the line feeds in the expected text before the difference. It is counted over the whole capture, so a number above the file's line ends belongs to the second pass. A difference on the line feed itself still counts towards the record it ends, because only the line feeds before that position are included.

The kept capture has a different weakness: it is written through a temporary std::ofstream whose state nobody examines. If QUORVEX_CAPTURE_DIR names a missing folder, or the disk fills up, the tests pass and the decoders find no file or a truncated one. Closing the stream explicitly before testing fail() also catches errors that only appear when the buffer is flushed. I use a non-fatal expectation that names the path, so the received bytes are still returned and compared. This is a deliberate change for anyone who sets the variable to an unusable folder, and the comment at the top should say so. Without the variable, nothing is written or checked.

No new test case is needed, since the existing checks are what carries the diagnostics. What they must continue to pin down is byte equality over the first pass and after the seam, together with the total size. To see the messages, it is worth temporarily altering one expected byte and shortening one engine capture by a tick count below the seam, then confirming that both recordings are still reported.

@@ -1,6 +1,7 @@
 // The shipped recordings streamed for more than one whole loop, captured at
 // the far end of a pseudo-terminal. With QUORVEX_CAPTURE_DIR set, what
-// arrives is kept there for the station-side decoders (tests/samples).
+// arrives is kept there for the station-side decoders (tests/samples); a
+// capture that cannot be written there fails its test.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// How many bytes the two have in common from their start.
+std::size_t commonLength(const std::string& received, const std::string& expected)
+{
+    const auto ends =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return std::size_t(ends.first - received.begin());
+}
+
+// Passes when both hold the same bytes. A failure names the first byte that differs, counted in
+// the whole capture (received begins at its byte `start`), and quotes a little of both sides.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected,
+                                   std::size_t start = 0)
+{
+    if (received == expected) return testing::AssertionSuccess();
+    const std::size_t at = commonLength(received, expected);
+    const std::size_t from = at - std::min(at, std::size_t(16));
+    return testing::AssertionFailure()
+           << "first difference at byte " << start + at << " of the capture\n  received: "
+           << testing::PrintToString(received.substr(from, 48)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, 48));
+}
+
 // Streams shipped recordings through the StreamTest pty, one tick at a time.
 class SampleStreams : public StreamTest {
 protected:
@@ -26,6 +49,9 @@
         pos = 0;  // a station starts listening at the recording's start
         // The loop below drives the timer by hand, so the tick count decides how much is sent.
         holdTimers();
+        // The device may count on from an earlier capture of the same test.
+        const long long sentBefore = windowDevice.sent;
+        const long long notSentBefore = windowDevice.notSent;
         std::string received;
         for (int i = 0; i < ticks; ++i) {
             tick(timer);
@@ -36,10 +62,21 @@
         received += pty.drain();
         // Binary mode under the recording's own name, so the bytes are kept exactly, CR LF
         // included.
-        if (const char* dir = std::getenv("QUORVEX_CAPTURE_DIR"))
-            std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << received;
+        if (const char* dir = std::getenv("QUORVEX_CAPTURE_DIR")) {
+            const std::string kept = std::string(dir) + "/" + name;
+            std::ofstream out(kept, std::ios::binary);
+            out << received;
+            out.close();  // what is still buffered can fail to be written too
+            EXPECT_FALSE(out.fail()) << "the capture could not be kept as " << kept;
+        }
+        sending = std::to_string(ticks) + " ticks, " +
+                  std::to_string(windowDevice.sent - sentBefore) + " writes queued, " +
+                  std::to_string(windowDevice.notSent - notSentBefore) + " dropped";
         return received;
     }
+
+    // What the last capture's ticks handed to the port, for failure messages.
+    std::string sending;
 };
 
 TEST_F(SampleStreams, TextRecordingsLoopWholeRecordsInFileOrder)
@@ -66,9 +103,14 @@
             expected += line + "\r\n";
         // Sizes are compared first, so a mismatch reports two lengths instead of two whole
         // captures.
-        EXPECT_EQ(received.size(), expected.size());
-        // EXPECT_TRUE on == keeps the large strings out of the failure output.
-        EXPECT_TRUE(received == expected) << "the loop repeats the file exactly";
+        EXPECT_EQ(received.size(), expected.size()) << sending;
+        // The record a difference falls in, counted from 1 over both passes.
+        const auto same = std::ptrdiff_t(commonLength(received, expected));
+        const auto record = std::count(expected.begin(), expected.begin() + same, '\n') + 1;
+        // sameBytes keeps all but a short excerpt of the large strings out of the failure output.
+        EXPECT_TRUE(sameBytes(received, expected))
+            << "the loop repeats the file exactly; record " << record << " of the capture, "
+            << count << " line ends in the file; " << sending;
     }
 }
 
@@ -85,10 +127,14 @@
         // Forty ticks past one full loop, at one 50-byte chunk per tick.
         std::string received = capture(format, name, DTIMER, int(loop / 50) + 40);
         // Exactly 50 bytes per tick: the loop plus 2000.
-        EXPECT_EQ(received.size(), loop + 40 * 50);
+        EXPECT_EQ(received.size(), loop + 40 * 50) << sending;
+        // A capture that ends before the seam is split at its end: substr throws beyond it.
+        const std::size_t seam = std::min(loop, received.size());
         // The first pass matches the recording up to the seam.
-        EXPECT_TRUE(received.substr(0, loop) == bytes.substr(0, loop));
-        EXPECT_TRUE(received.substr(loop) == bytes.substr(0, 40 * 50)) << "after the seam, byte 0 again";
+        EXPECT_TRUE(sameBytes(received.substr(0, seam), bytes.substr(0, loop)))
+            << "the first pass; " << sending;
+        EXPECT_TRUE(sameBytes(received.substr(seam), bytes.substr(0, 40 * 50), seam))
+            << "after the seam, byte 0 again; " << sending;
     }
 }
 
